When the drawing benchmark runs with --benchmark_repetitions, the ratios to the frame memcpy rest on the last repetition alone, and when only aggregates are reported no ratios appear. They should use the mean over the repetitions in both cases, so that repeating a run makes the comparison with the goals steadier.

`ReportRuns` stores `GetAdjustedRealTime()` of every `Run` under `benchmark_name()`, and a later run with the same name replaces the earlier one. Repetitions of a benchmark share one name, so only the last of them survives. The library also reports aggregates as `Run` objects, and for those `benchmark_name()` appends the aggregate's name. The mean over the repetitions therefore does reach `Seconds`, but under a key such as `BM_FrameMemcpy_mean`, which `PrintRatios` does not look for.

Suppose three repetitions of `BM_FrameMemcpy` take 480, 500 and 610 us. The present lines leave 610 under `BM_FrameMemcpy` and put the mean, 530, under `BM_FrameMemcpy_mean`. With --benchmark_report_aggregates_only the single repetitions never reach the reporter, so `has("BM_FrameMemcpy")` is false and the ratios are missing without any message. With the new lines the entry for `BM_FrameMemcpy` is 530 in both cases.

I key the map by `run_name.str()`, which is the registered name without the aggregate suffix, and skip every aggregate except the one called "mean". The skip is necessary: without the suffix, the median, the standard deviation and the coefficient of variation would otherwise overwrite the same entry, and the last two are not times per iteration at all. Summing the repetitions in the reporter would also give a mean, but it would duplicate what the library computes and would still have nothing to sum when only aggregates arrive. Teaching `PrintRatios` to try a second name with a suffix would spread the library's naming over every lookup. The median would resist outliers better, but the class comment already promises a mean, so I keep to that.

The replacement relies on the library reporting a benchmark's aggregates after its repetitions, which it does. A run without repetitions has no aggregates, so its single result is stored under the same name and with the same value as now. The console output still comes from `ConsoleReporter::ReportRuns`, which receives all the runs unchanged. A check should feed the reporter several repetitions followed by their aggregates, then the aggregates alone, and expect the mean under the plain name both times, with no suffixed keys.

@@ -139,20 +139,29 @@
 BENCHMARK(BM_DrawAxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOutLabel)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, and the mean time per iteration of every run kept for the ratios.
+// Console output as usual, and the mean time per iteration of every benchmark kept for the
+// ratios: the mean over its repetitions when there are several, else that of its one run.
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A later run with the same name replaces the earlier one.
-      Seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Of the aggregates over repetitions only the mean is wanted; the standard deviation and
+      // the coefficient of variation are not even times per iteration.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+        continue;
+      }
+      // run_name lacks the "_mean" that benchmark_name() appends for an aggregate. The library
+      // reports the aggregates after the repetitions, so the mean replaces the single times.
+      Seconds[run.run_name.str()] = run.GetAdjustedRealTime();
     }
   }
   // The values are in microseconds, the unit each benchmark above is registered with.
   std::map<std::string, double> Seconds;
 };
 
+// t holds one time per benchmark under its registered name, without any aggregate suffix, so the
+// lookups below are the same with and without repetitions.
 void PrintRatios(const std::map<std::string, double>& t) {
   const auto has = [&](const char* name) { return t.count(name) != 0; };
   // A command-line filter can leave benchmarks out; without the memcpy time there is nothing to
